The T.38 offer tests say that they hand the reader a record with old values in it, but only the name and `pt` are filled beforehand. The other fields start at zero, so a reader that forgets to reset them still passes, although stale fax parameters could then reach the gateway. Please make the tests notice a leftover value in any field, including when one record is read from two offers in turn. Also cover each flag on its own, flags switched off, the largest sizes that fit, an image line without attributes and an offer without an image line.

The loop over the offers declares a fresh `media_fmt`, sets `name` to "left over" and `pt` to 99, and then calls `get_t38_fmt_from_sdp`. Its comment explains that a reader which filled in only the attributes it found would leave old values behind. That is the right idea, but the setup applies it to two fields out of eight. The remaining six keep the defaults of the struct, and those are all zero.

The consequence is easiest to see at `frame_ms`. The comment there says that no T.38 attribute is stored in the field, so it must keep the zero from the reset. The field is zero before the call as well, so `EXPECT_EQ(f.frame_ms, 0)` passes whether or not a reset happens. The same weakness affects any row that expects zero in `bitrate`, `clock_rate`, `bytes_per_frame`, `samples_per_frame` or `frames_per_packet`.

Take an image line with no attributes and a faulty reader that resets only `name` and `pt`. With the present setup `frames_per_packet` goes in as 0, comes out as 0 and matches the expectation. If the field goes in as 163 instead, the same reader returns 163 where 0 is expected, and the row fails. For a correct reader nothing changes, because the header promises that the parameters go into a zeroed record.

I want one helper, `used_fmt`, that returns a record with each field set to something no offer here expects. I could write the extra assignments straight into the loop, but eight of them would bury the call under test. A helper also gives the explanation of the chosen values one place to live. Most of the values are arbitrary nonzero numbers that differ from each other, so a failure message shows which field was left alone.

The old value of `bitrate` needs a little more thought, because that field holds flag bits. If the old value were just one of the flag bits, a reader that ORs new flags into it without clearing it could still produce the expected number in a row that sets the same flag. With -1 every bit is already set, so ORing leaves -1, and no row expects that. An offer that sets only JBIG must then give exactly 64, which is `1 << 6`.

The flags themselves deserve more rows. The full offer sends fill bit removal and JBIG as 1 and MMR as 0, and the next row sends all three flags bare and expects all three bits. That second row cannot tell which bare flag produced which bit: a reader that swapped two bits in the bare form would still satisfy it. Three rows with a single bare flag settle this, expecting 32 for fill bit removal, 64 for JBIG and 128 for MMR.

A further row turns the flags of the full offer around: fill bit removal and JBIG are 0 and MMR is 1, so only `1 << 7` may come back. This matters because a reader that looked only at the presence of an attribute and ignored its value would set bits 5 and 6 here. Between them, the two rows show each flag with an explicit 1 and with an explicit 0.

For the sizes, the clamping row uses 99999999 and 70000, both well above what a `uint16_t` can hold. I add 65535 for the buffer and 65534 for the datagram, and both must come back unchanged. The first is the largest number that fits. The second shows that clamping does not begin early, since a reader that rounded values near the limit up to 0xffff would return 65535 for it.

Two offers that carry nothing to read complete the table. One is an image line without attributes, and the other is an audio line that carries T.38 attributes with no image line beside it. The header allows -1 only for a null argument, so both must return 0 and leave a zeroed record. These rows gain the most from the prefilled record, because a zero is all they expect, and against a record that was already zero they would prove very little.

I also want a test that passes one record through two offers, as can happen when a fax session is offered again with other parameters. The first offer sets version 3, fill bit removal, MMR, transferredTCF, both sizes and FEC, and the second carries only JBIG and a datagram size of 72. Afterwards `bitrate` must be 64 and `samples_per_frame` 72, with the other numeric fields at 0. I assert the results of the first read before the second one, because otherwise a reader that stored nothing from the first offer would make the replacement look correct. The prefilled values in the table are artificial, whereas here the old values are ones the reader itself wrote.

I leave some behaviour alone because the interface does not settle it, for example which value wins when two image lines both carry the same attribute. Pinning that down would turn a guess into a requirement. The existing expectations stay as strict as they are, and the production code needs no change. The comment at `frame_ms` does need new wording, because the field no longer starts at zero and its point becomes that only the reset can have cleared the old value.

@@ -20,6 +20,22 @@
     return "v=0\r\no=- 1 1 IN IP4 192.0.2.7\r\ns=-\r\nc=IN IP4 192.0.2.7\r\nt=0 0\r\n" + media_lines;
 }
 
+// A record as an earlier use may leave it. Every field holds a value that no offer below expects, so
+// a field that the reader neither resets nor fills in shows up in the checks. bitrate holds flag bits
+// and has all of them set: a reader that only adds its flags to the old ones leaves it at -1.
+media_fmt used_fmt() {
+    media_fmt f;
+    f.name = "left over";
+    f.pt = 99;
+    f.bitrate = -1;
+    f.clock_rate = 8000;
+    f.bytes_per_frame = 161;
+    f.samples_per_frame = 162;
+    f.frames_per_packet = 163;
+    f.frame_ms = 164;
+    return f;
+}
+
 // Each row gives an offer and the numbers expected from it. The reader stores T.38 values in the
 // fields of a general media_fmt, so the checks below pair, for example, pt with the fax version
 // and samples_per_frame with the largest datagram.
@@ -39,6 +55,13 @@
          "a=T38FaxRateManagement:transferredTCF\r\na=T38FaxMaxBuffer:260\r\na=T38FaxMaxDatagram:316\r\n"
          "a=T38FaxUdpEC:t38UDPRedundancy\r\n",
          0, (1 << 5) | (1 << 6), 1, 260, 316, 0},
+        {"the flags of the full offer the other way round",
+         "m=image 40000 udptl t38\r\na=T38FaxFillBitRemoval:0\r\na=T38FaxTranscodingMMR:1\r\n"
+         "a=T38FaxTranscodingJBIG:0\r\n",
+         0, 1 << 7, 0, 0, 0, 0},
+        {"bare fill bit removal", "m=image 40000 udptl t38\r\na=T38FaxFillBitRemoval\r\n", 0, 1 << 5, 0, 0, 0, 0},
+        {"bare JBIG", "m=image 40000 udptl t38\r\na=T38FaxTranscodingJBIG\r\n", 0, 1 << 6, 0, 0, 0, 0},
+        {"bare MMR", "m=image 40000 udptl t38\r\na=T38FaxTranscodingMMR\r\n", 0, 1 << 7, 0, 0, 0, 0},
         {"bare flags mean 1",
          "m=image 40000 udptl t38\r\na=T38FaxVersion:3\r\na=T38FaxFillBitRemoval\r\na=T38FaxTranscodingMMR\r\n"
          "a=T38FaxTranscodingJBIG\r\na=T38FaxRateManagement:localTCF\r\na=T38FaxUdpEC:t38UDPFEC\r\n",
@@ -65,15 +88,20 @@
         {"oversized numbers are clamped to the record",
          "m=image 40000 udptl t38\r\na=T38FaxMaxBuffer:99999999\r\na=T38FaxMaxDatagram:70000\r\n", 0, 0, 0,
          0xffff, 0xffff, 0},
+        {"the largest number that fits, and one below it",
+         "m=image 40000 udptl t38\r\na=T38FaxMaxBuffer:65535\r\na=T38FaxMaxDatagram:65534\r\n", 0, 0, 0,
+         65535, 65534, 0},
+        {"an image line without attributes", "m=image 40000 udptl t38\r\n", 0, 0, 0, 0, 0, 0},
+        {"no image line at all",
+         "m=audio 40000 RTP/AVP 0\r\na=T38FaxVersion:2\r\na=T38FaxTranscodingMMR\r\na=T38FaxMaxBuffer:260\r\n",
+         0, 0, 0, 0, 0, 0},
     };
     for (const auto &r : rows) {
         auto sdp = parse(sdp_with(r.media));
         ASSERT_TRUE(sdp) << r.what;
-        media_fmt f;
         // Old values are put in on purpose: a reader that filled in only the attributes it found
         // would leave them behind.
-        f.name = "left over";
-        f.pt = 99;
+        media_fmt f = used_fmt();
         ASSERT_EQ(get_t38_fmt_from_sdp(sdp.get(), &f), 0) << r.what;
         EXPECT_FALSE(f.name) << r.what << ": the record starts zeroed";
         EXPECT_EQ(f.pt, r.version) << r.what;
@@ -82,9 +110,39 @@
         EXPECT_EQ(f.bytes_per_frame, r.max_buffer) << r.what;
         EXPECT_EQ(f.samples_per_frame, r.max_datagram) << r.what;
         EXPECT_EQ(f.frames_per_packet, r.fec) << r.what;
-        // No T.38 attribute is stored here, so it must keep the zero from the reset.
+        // No T.38 attribute is stored here, so only the reset can have cleared the old value.
         EXPECT_EQ(f.frame_ms, 0) << r.what;
     }
+}
+
+// A fax session can be offered again with other parameters. The record filled from the first offer is
+// handed in again as it is, and none of that offer's values may remain.
+TEST(T38Format, SecondOfferReplacesTheFirst) {
+    auto first = parse(sdp_with("m=image 40000 udptl t38\r\na=T38FaxVersion:3\r\na=T38FaxFillBitRemoval\r\n"
+                                "a=T38FaxTranscodingMMR\r\na=T38FaxRateManagement:transferredTCF\r\n"
+                                "a=T38FaxMaxBuffer:260\r\na=T38FaxMaxDatagram:316\r\n"
+                                "a=T38FaxUdpEC:t38UDPFEC\r\n"));
+    ASSERT_TRUE(first);
+    auto second = parse(sdp_with("m=image 40000 udptl t38\r\na=T38FaxTranscodingJBIG\r\n"
+                                 "a=T38FaxMaxDatagram:72\r\n"));
+    ASSERT_TRUE(second);
+    media_fmt f;
+    ASSERT_EQ(get_t38_fmt_from_sdp(first.get(), &f), 0);
+    // Without these values in place the second read would have nothing to replace.
+    ASSERT_EQ(f.pt, 3);
+    ASSERT_EQ(f.bitrate, (1 << 5) | (1 << 7));
+    ASSERT_EQ(f.clock_rate, 1);
+    ASSERT_EQ(f.bytes_per_frame, 260);
+    ASSERT_EQ(f.samples_per_frame, 316);
+    ASSERT_EQ(f.frames_per_packet, 1);
+    ASSERT_EQ(get_t38_fmt_from_sdp(second.get(), &f), 0);
+    EXPECT_EQ(f.pt, 0);
+    EXPECT_EQ(f.bitrate, 1 << 6);
+    EXPECT_EQ(f.clock_rate, 0);
+    EXPECT_EQ(f.bytes_per_frame, 0);
+    EXPECT_EQ(f.samples_per_frame, 72);
+    EXPECT_EQ(f.frames_per_packet, 0);
+    EXPECT_EQ(f.frame_ms, 0);
 }
 
 // Either pointer may be null and the result is then -1. The second call uses a valid offer, so the
